When a run writes its results to several targets and one of them fails, the targets after it never receive the rows held at that moment, and the row that triggered the write is lost for all of them. The failed target also stays in use, so a crash or stop soon afterwards can still put its incomplete file in place of the user's existing results. The same happens when the last write during a crash falls short. Healthy targets should keep getting whole rows, an incompletely written file should never be committed from the crash path, and the caller should still get the first error.

The writer holds whole rows in one buffer and sends them to several targets, but it treats a failure of one target as a failure of them all. In `Flush` the loop over `targets_` sits inside a single `try`, so the first `WriteAll` that throws ends the loop. The catch block then sets `used_` to 0 and rethrows. Targets earlier in the list have the rows, the failing one may have part of them, and the later ones have none.

`Append` makes this slightly worse. It calls `Flush` before it copies the new text, so when the flush throws, the text in hand never reaches the buffer. A row that only happened to arrive when the buffer was full is lost for the healthy targets as well.

The other half of the problem is in `WriteFromHandler`. It discards the result of `WriteAllRaw` and calls `CommitFromHandler` whatever happened. For a regular file, commit means renaming the temporary over the target, and the output files promise that a run that cannot write its results leaves an existing file as it was. A full disk during a crash breaks that promise. A failed `Flush` breaks it too: `used_` is 0 afterwards, so a handler that runs before the writer is cleared writes zero bytes, which counts as success, and commits a file that already lacks rows. Checking the result of `WriteAllRaw` alone would therefore not be enough; the writer also has to remember which targets have failed.

The simplest place to remember that is `targets_` itself. Each target gets its own `try`, and a target whose write throws is erased from the vector. Both the flush and the handler walk that vector, so one removal means the target is neither written nor committed again from here. The pointers are not owned, so erasing one destroys nothing, and the owner can still discard its file. A separate list of failed targets would need another member and a check in both loops, with no gain.

I considered clearing the emergency writer after a failed flush instead. That would stop the bad commit, but it would also take the crash path away from the targets that still work, which is the opposite of what is wanted. Keeping the failed target and trying it again later is no better: after a partial write its content may end in the middle of a row, and more rows would be glued onto that.

The error the caller sees should not change. `WriteAll` names the target in its message, and today the first failure in target order is the one that escapes. I keep the first exception as a `std::exception_ptr`, go on to the remaining targets, and rethrow it once the loop is over. If two targets fail in the same flush, both are given up and only the first is reported, which is also the only one reported now. This needs the standard `<exception>` header and nothing else new.

The handlers read the writer's state, so the order of steps matters. Erasing from the vector happens while the writing flag is set, as does the reset of `used_`, and the handlers are told through that flag that the writer is busy. Only after `SetWriting(false)` does the stored exception go on to the caller. With one path for success and failure, the two copies of the reset and the flag change become one, and the comment about the order of those two steps still holds.

In `Append` I catch the failure from `Flush`, carry on, and rethrow after the text has been copied and `used_` advanced. The flush has emptied the buffer even when it fails, so the growth step that follows moves no pending rows, as before. The healthy targets then still hold the row for a later flush or for the handler. If the growth itself runs out of memory, that exception replaces the stored one, which I accept for such a rare case.

Take two targets, a file on a full disk and then a pipe, with `used_` at 262100 and a row of 200 bytes. The sum of 262300 exceeds the buffer's 262144 bytes, so `Append` flushes. At present the file's write throws, the pipe gets none of the 262100 bytes, and the 200-byte row is gone. With the change the pipe gets all 262100 bytes, the file leaves `targets_`, `used_` ends at 200, and the caller gets the same error about the file. In the handler, suppose 5000 bytes are held and the disk takes only 4096: today the cut file is renamed over the old one, and afterwards it is not. Its temporary should then go with the leftovers the run guard removes.

One consequence needs care. After a failure the dropped target gets no more rows and raises no second error, so a caller must treat the exception as the end of that output. That is already the only sound reading, because the rows of a failed flush are not written again today either. The results commands call `Flush` at the end of a run, and they probably let the exception end it, but I want to confirm that nothing catches it and then commits.

Tests should use a failing target placed before a healthy one and check that the healthy one receives the held rows, that a following flush delivers the row in hand, and that the exception names the failing target. A case with two failing targets should pin that the first one is reported. For the handler, a write that falls short must leave an existing file untouched, while a healthy target beside it is still committed. A run with one working target should give the same bytes as now.

@@ -1,12 +1,15 @@
 /*
  * Formats simulation rows as CSV text and gathers them in one buffer that goes to every target.
  * Row counts the row, copies it to the kept vector if one is set, then formats it for Append,
- * which flushes first when the text does not fit. The constructor registers the buffer with the
- * run guard, so a crash or stop can still write it out.
+ * which flushes first when the text does not fit. A target that cannot be written is given up: the
+ * others still get every row held, and the failed one is neither written nor committed from here
+ * again. The constructor registers the buffer with the run guard, so a crash or stop can still
+ * write it out.
  */
 #include "results_writer.h"
 
 #include <cstring>
+#include <exception>
 
 #include "output.h"
 #include "run_guard.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Writes rows to each target in turn. A target that fails may hold half a row, so it is dropped
+// from targets, and neither a later flush nor the handler touches it again. Returns the first
+// failure, or null when every target has the rows.
+std::exception_ptr WriteToEach(std::vector<OutputTarget*>& targets, std::string_view rows) {
+    std::exception_ptr first;
+    for (auto it = targets.begin(); it != targets.end();) {
+        const OutputTarget* target = *it;
+        try {
+            WriteAll(target->fd(), rows, target->description());
+            ++it;
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+            it = targets.erase(it);
+        }
+    }
+    return first;
+}
 
 // Shortest exact form: event times read back as exactly k x period.
 void AppendNumber(std::string& line, double value) {
@@ -62,40 +83,40 @@
 }
 
 void ResultsWriter::Append(const std::string& text) {
+    std::exception_ptr failure;
     if (used_ + text.size() > buffer_.size()) {
-        Flush();
+        // A failed flush leaves the other targets in use, so the text is held for them before the
+        // failure goes on to the caller.
+        try {
+            Flush();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The flush has emptied the buffer, so growing it here moves no pending rows; a row longer
         // than the buffer still goes out whole.
         if (text.size() > buffer_.size()) buffer_.resize(text.size());
     }
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void ResultsWriter::Flush() {
     SetWriting(true);
-    try {
-        for (OutputTarget* target : targets_) {
-            WriteAll(target->fd(), std::string_view(buffer_.data(), used_), target->description());
-        }
-    } catch (...) {
-        // Some targets may already have these rows, so they are dropped rather than written again
-        // by a later flush or handler.
-        used_ = 0;
-        SetWriting(false);
-        throw;
-    }
+    const std::exception_ptr failure = WriteToEach(targets_, std::string_view(buffer_.data(), used_));
     // Emptied before the writing flag falls: in the other order, a signal in between would write
-    // the same rows twice.
+    // the same rows twice. This holds after a failure too: the targets still in use have the rows.
     used_ = 0;
     SetWriting(false);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void ResultsWriter::WriteFromHandler(void* self) noexcept {
     const auto* writer = static_cast<const ResultsWriter*>(self);
     for (const OutputTarget* target : writer->targets_) {
-        (void)WriteAllRaw(target->fd(), writer->buffer_.data(), writer->used_);
-        target->CommitFromHandler();
+        // Committed only when whole: a cut file must not replace the one already there. The
+        // temporary left behind is the run guard's to remove.
+        if (WriteAllRaw(target->fd(), writer->buffer_.data(), writer->used_)) target->CommitFromHandler();
     }
 }
 
